A dataset whose "kind" is, say, "datetime64[us]" or "datetime64[s]" is loaded as date-times, but its counts are taken as nanoseconds. Every instant is therefore wrong by a large factor, and nothing warns the user. Counts in days, hours, minutes, seconds, milliseconds or microseconds should be converted according to the unit that the kind names, and empty entries should stay empty. A dataset whose "units" is "ns since 1970-01-01" must keep loading as it does today. An instant that does not fit in 64-bit nanoseconds should fail with a clear message naming the dataset.

`read_dataset_value` treats a dataset as date-times when its kind starts with "datetime64", whatever follows that prefix. `read_datetimes` then never looks at the kind. It reads the numbers and, when they are already `DType::Int64`, passes their store on under `DType::DateTime`. Otherwise it converts each element to a 64-bit integer and hands the vector to `Array::datetimes`. A `DateTime` counts nanoseconds, so a kind of "datetime64[us]" is accepted as a date-time while the unit it states is ignored.

A scalar dataset of kind "datetime64[us]" with no units attribute, holding 1700000000000000, shows the effect. Today that number goes through unchanged and means 1970-01-20T16:13:20, because it is taken as nanoseconds. Multiplied by 1000 it becomes 1700000000000000000, which is 2023-11-14T22:13:20, the instant the file describes. The present result is still a valid date, so a user could easily plot or convert it without noticing.

I want the conversion inside `read_datetimes`, not in `read_dataset_value`. The table reader calls `read_datetimes` directly, so a fix in the other function would leave the same column correct in one layout and wrong in the other. The signature has to stay as it is, so `read_datetimes` must look at the attributes of the dataset it receives. When the call comes through `read_dataset_value`, that means reading two small attributes a second time, which is cheap next to reading the data.

The two attributes can disagree, so one needs precedence. Units of exactly `DATETIME_UNITS` say outright that the counts are nanoseconds, and a writer may well convert its data to nanoseconds while recording the original element type as the kind. Scaling such a dataset would break files that load correctly now. The units therefore win, and the kind decides only when they say something else or are missing. I do not extend the recognition test to other units texts, because that would turn datasets that load as plain numbers today into date-times.

The unit is the text after the opening bracket, up to a comma or the closing bracket, so a kind with a time zone such as "datetime64[us, UTC]" works as well. Days, hours, minutes, seconds, milliseconds and microseconds each have a fixed length in nanoseconds and fit a small table. "ns", a bare "datetime64" and any name outside the table keep a factor of 1, which is today's behaviour. Calendar months and years have no fixed length, so a multiplication could not convert them properly, and I leave them as they are.

The shortcut that reuses the store is only correct when the factor is 1, so it needs that extra condition. Nanosecond data stored as `Int64` still avoids the pass over the elements. `Int64` data in a coarser unit falls through to the existing loop, which already takes signed integers without going through double. That costs a second buffer and one `Value` per element, the same price that narrower integer types pay now.

Two values need care in the multiplication. The smallest 64-bit integer is `NOT_A_TIME`, and it has to come out unchanged, since scaling it would overflow and lose the empty entry. Any other count can also be too large: a day count of 200000 exceeds the 106751 whole days that 64-bit nanoseconds can hold. Signed overflow is undefined behaviour, so the range must be checked before multiplying. I prefer to fail with `ErrorKind::InvalidValue` and the dataset's label, because quietly turning a real instant into not-a-time would be another silent error. This does mean that a file with such a count, which loads today with a wrong date, stops with an error.

Floating-point storage keeps its present rule: the fraction is dropped when the number becomes an integer, and only then is the factor applied. A stored 2.75 of kind "datetime64[s]" gives 2 today, and it will give 2000000000, which is two whole seconds. Keeping the fraction is tempting, but a datetime64 count is an integer in its own unit, and the data are already taken as 64-bit integers whatever their stored type.

Tests should pin the microsecond example both as a scalar and as an array whose shape is kept, and one `Int32` dataset in days, where a count of 1 gives 86400000000000. They should also check that a not-a-time entry survives in a seconds dataset, that "datetime64[us]" together with the nanosecond units leaves the counts unchanged, and that "datetime64[ns]" does too. A last case should read a day count of 106751 successfully and expect the error for 106752.

@@ -6,6 +6,8 @@
  */
 #include "hdf5/dataset_value.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "hdf5/attributes.h"
@@ -18,8 +20,44 @@
 
 constexpr const char* DATETIME_UNITS = "ns since 1970-01-01";
 
+/// A unit that a "datetime64[...]" kind can name, and its length in nanoseconds.
+struct DatetimeUnit {
+    const char* name;
+    std::int64_t ns;
+};
+
+// Only units of a fixed length: calendar months and years cannot be converted by a factor.
+constexpr DatetimeUnit COARSE_UNITS[] = {
+    {"D", 86'400'000'000'000}, {"h", 3'600'000'000'000}, {"m", 60'000'000'000},
+    {"s", 1'000'000'000},      {"ms", 1'000'000},        {"us", 1'000},
+};
+
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The nanoseconds that one stored count stands for. DATETIME_UNITS wins over the kind, which may
+// name the type the data had before they were converted. A kind without a unit from COARSE_UNITS
+// counts nanoseconds.
+std::int64_t datetime_scale(hid_t dataset) {
+    if (attribute_text(dataset, "units").value_or("") == DATETIME_UNITS) return 1;
+    const std::string kind = attribute_text(dataset, "kind").value_or("");
+    if (!starts_with(kind, "datetime64[")) return 1;
+    // The unit ends at the bracket, or at the comma before a time zone: "datetime64[us, UTC]".
+    const std::size_t start = kind.find('[') + 1;
+    const std::string unit = kind.substr(start, kind.find_first_of(",]", start) - start);
+    for (const DatetimeUnit& known : COARSE_UNITS)
+        if (unit == known.name) return known.ns;
+    return 1;
+}
+
+// Not-a-time stays as it is; a count whose product would overflow fails.
+std::int64_t to_nanoseconds(std::int64_t count, std::int64_t scale, const DataSource& source) {
+    if (scale == 1 || count == NOT_A_TIME) return count;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / scale;
+    if (count > limit || count < -limit)
+        fail(ErrorKind::InvalidValue, "The " + source.label() + " holds a date-time that does not fit in 64-bit nanoseconds");
+    return count * scale;
 }
 
 // Only the first element decides: a generic array that starts with a text is returned unchanged,
@@ -43,18 +81,21 @@
     const Datatype type = source.type();
     if (H5Tget_class(type.get()) != H5T_INTEGER && H5Tget_class(type.get()) != H5T_FLOAT)
         fail(ErrorKind::Format, "The " + source.label() + " holds date-times but does not store numbers");
-    // Read as int64 through the common reader (it guards the size), then relabel as date-times.
+    const std::int64_t scale = datetime_scale(dataset);
+    // Read through the common reader (it guards the size), then relabel or scale to nanoseconds.
     const std::optional<Array> stored = read_array(source);
     const Array& numbers = *stored;
-    // These are already 64-bit integers, so the same store goes on under the new type without a
-    // pass over the elements.
-    if (numbers.dtype() == DType::Int64) return Array::from_store(DType::DateTime, numbers.shape(), numbers.store());
+    // These are already 64-bit nanosecond counts, so the same store goes on under the new type
+    // without a pass over the elements.
+    if (scale == 1 && numbers.dtype() == DType::Int64)
+        return Array::from_store(DType::DateTime, numbers.shape(), numbers.store());
     std::vector<std::int64_t> ns(numbers.size());
     for (std::size_t i = 0; i < ns.size(); ++i) {
         const Value v = numbers.at(i);
         // Integers bypass double, which is exact only to 53 bits and would round nanosecond counts
-        // near 1.7e18. Other numbers lose their fraction: 2.75 becomes 2.
-        ns[i] = v.kind() == ValueKind::Int ? v.as_int() : static_cast<std::int64_t>(v.to_double());
+        // near 1.7e18. Other numbers lose their fraction before they are scaled: 2.75 becomes 2.
+        const std::int64_t count = v.kind() == ValueKind::Int ? v.as_int() : static_cast<std::int64_t>(v.to_double());
+        ns[i] = to_nanoseconds(count, scale, source);
     }
     return Array::datetimes(std::move(ns), numbers.shape());
 }
@@ -69,7 +110,8 @@
     const std::string kind = attribute_text(dataset, "kind").value_or("");
     const std::string units = attribute_text(dataset, "units").value_or("");
     // Either attribute is enough, and this test comes first, so a dataset of kind "string" with
-    // these units is still read as date-times.
+    // these units is still read as date-times. read_datetimes looks at both again to find the unit
+    // of the counts.
     if (starts_with(kind, "datetime64") || units == DATETIME_UNITS) {
         const Array times = read_datetimes(dataset, path, budget);
         if (times.ndim() == 0) return Value(DateTime{times.values<std::int64_t>()[0]});
